`quillon lock URL -- COMMAND` puts the local file in place of each `{}` in the command. A command that needs a literal `{}`, such as a sed expression that matches it, therefore cannot be run: the path is written into the expression, and there is no way to prevent that.

Please add a `--placeholder TEXT` option that names another text for the file to replace, leaving `{}` alone. An empty text, a text that is not in the command, or the option without a COMMAND should be a usage error. Lines without the option must behave as before, and the help should explain it.

Today `withFile` searches every word of the command for `fileMark`, which is the constant `{}`, and replaces each occurrence with the path of the local file. If no word contained it, the path is appended as the last argument. The mark is fixed, so a command in which `{}` has a meaning of its own cannot get those two characters through to the program.

Take the command words `sed`, `-i`, `s/{}/[]/g`, with `/tmp/f` as the local file. The present loop finds `{}` inside the third word and turns it into `s//tmp/f/[]/g`, which is no longer the intended expression. Because `placed` is then true, the path is not appended either, so sed gets no file argument at all. Adding a separate `{}` at the end supplies the file argument, but the expression is still damaged. `QUILLON_FILE` does not help, because it only offers a second way to name the file and does not stop the replacement in the words.

I considered an escape such as a doubled brace or a backslash. That would change what existing command lines mean, and it would add a quoting layer on top of the one the person's shell already has. Replacing only words that are exactly `{}` would also change results, since the loop deliberately replaces within a word and more than once. An option that names the text leaves current lines alone and follows the familiar model of `xargs -I`. I give it a long name only, because a short letter could be confused with an option of the program itself.

The value goes into `LockWords` as `placeholder`, where empty means that the option was not given. A small member function, `mark()`, returns `fileMark` in that case and the named text otherwise. `withFile` then takes the mark as a parameter, and `runUnderLock` passes `words.mark()`. With `--placeholder @` and the words `sed`, `-i`, `s/{}/[]/g`, `@`, the loop leaves the expression as it is and replaces only the last word, so the program is run as `sed -i s/{}/[]/g /tmp/f`. Without the option, `sort -o {} {}` still becomes `sort -o /tmp/f /tmp/f`, and a lone `wc` still becomes `wc /tmp/f`.

The loop already moves past the inserted path by adding `file.size()` to `at`, and this matters more with a free choice of text. A mark such as `@` is more likely than `{}` to occur in a path, and a search that restarted inside the inserted path could replace it again without end. I keep that step and only reword its comment, which speaks of `{}` alone. Replacement within words stays too, so a very short mark also matches in places such as the program's name. That is the person's choice, and it is consistent with how `{}` is treated.

An empty value needs care. `std::string::find` with an empty text succeeds at every position, and an empty `placeholder` is also how I represent an absent option. A script with an unset variable would then silently fall back to `{}`. `OptionDefinition` already has `notEmpty()` for this situation, so the option uses it and the parser refuses the value.

A named text that stands in no word needs a decision. The default mark falls back to appending the path, and that is right there, because nobody asked for a particular place. Whoever names a placeholder has said where the file goes, so its absence is most likely a slip, for instance `@` in the option and `%` in the command. Running the command anyway could change the member in an unintended way, so I refuse it as a usage error. The sentence does not repeat the text the person typed, which avoids any question of how to print arbitrary characters.

`runLock` already refuses `--token` when there is no COMMAND, because it only means something for a command run under the lock. The same holds for `--placeholder`. I move the existing check into a helper, `checkOptions`, with its sentence unchanged, and put the two new checks beside it. `runLock` calls it after the URL is parsed and before it chooses between `lockForLater` and `runUnderLock`, so a refused line starts neither of them. When both options are given without a COMMAND, the complaint about `--token` comes first.

The help has to change as well. The description of `COMMAND` says that the file stands in place of each `{}`, which is no longer the whole truth, so it points to the new option. The footer gets a short paragraph with the sed example, where the literal braces show why the option exists.

Tests should pin down the sed case: the braces survive and the file arrives where `@` stood. They should also cover a mark that occurs twice in one word, and one that occurs in the path itself. The three refusals need cases too: an empty text, a text that is not in the command, and the option without a COMMAND. Finally, a line without the option should still have `{}` replaced, or the path appended where there is none.

@@ -1,7 +1,10 @@
 // quillon lock: a command that runs while nobody else can write, or a lock for later.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/change/change.hpp"
@@ -17,23 +20,29 @@
 namespace quillon::cli {
 namespace {
 
+// What the file replaces in a COMMAND, unless --placeholder names another text.
 constexpr std::string_view fileMark = "{}";
 
-// What lock parses: the member's URL, the words after --, and the --token value.
+// What lock parses: the member's URL, the words after --, and the values of --token and
+// --placeholder.
 struct LockWords {
     std::string url;
     std::vector<std::string> command;
-    std::string token;  // of the lock under which the command runs
+    std::string token;        // of the lock under which the command runs
+    std::string placeholder;  // that the file replaces in the command; empty: none is named
+
+    std::string_view mark() const { return placeholder.empty() ? fileMark : placeholder; }
 };
 
-// The file stands where "{}" does, else at the end.
-std::vector<std::string> withFile(std::vector<std::string> words, const std::string& file) {
+// The file stands where the mark does, else at the end.
+std::vector<std::string> withFile(std::vector<std::string> words, std::string_view mark,
+                                  const std::string& file) {
     bool placed = false;
     for (std::string& word : words) {
-        // Searching on past the inserted path keeps a path that itself contains {} from being
+        // Searching on past the inserted path keeps a path that itself contains the mark from being
         // replaced again; {"sort","-o","{}","{}"} with /tmp/f gives sort -o /tmp/f /tmp/f.
-        for (size_t at = 0; (at = word.find(fileMark, at)) != word.npos; at += file.size()) {
-            word.replace(at, fileMark.size(), file);
+        for (size_t at = 0; (at = word.find(mark, at)) != word.npos; at += file.size()) {
+            word.replace(at, mark.size(), file);
             placed = true;
         }
     }
@@ -47,8 +56,8 @@
     // arguments.
     const auto run = [&](const WorkCopy& copy, const WhileHeld& held) {
         const std::string file = copy.file();
-        return runForeground(withFile(words.command, file), copy.descriptor(), held.eachSecond,
-                             {"QUILLON_FILE=" + file});
+        return runForeground(withFile(words.command, words.mark(), file), copy.descriptor(),
+                             held.eachSecond, {"QUILLON_FILE=" + file});
     };
     // Without tellsUnchanged an untouched file ends quietly, and reports name the attempt change.
     return changeMember(session, address, {.attempt = "change", .token = words.token, .run = run});
@@ -124,15 +133,29 @@
     return exitDone;
 }
 
+// Whether --token and --placeholder fit the COMMAND. Both only mean something for a command run
+// under a lock; without COMMAND they are a usage error.
+Result<void> checkOptions(const LockWords& words) {
+    if (words.command.empty() && !words.token.empty()) {
+        return localError(Kind::usage, "--token is the lock of a COMMAND behind --.");
+    }
+    if (words.placeholder.empty()) return {};
+    if (words.command.empty()) {
+        return localError(Kind::usage, "--placeholder is for the file of a COMMAND behind --.");
+    }
+    // Who names a placeholder says where the file goes; one that stands in no word is a slip.
+    const bool stands = std::ranges::any_of(words.command, [&](const std::string& word) {
+        return word.find(words.placeholder) != word.npos;
+    });
+    if (stands) return {};
+    return localError(Kind::usage, "The text of --placeholder stands nowhere in COMMAND.");
+}
+
 int runLock(Session& session, LockWords& words) {
     const Result<Address> address = parseUrl(session, words.url);
     if (!address) return exitCode(address.error().kind);
-    // --token only means something for a command run under a lock; without COMMAND it is a usage
-    // error.
-    if (words.command.empty() && !words.token.empty()) {
-        return report("lock", address->url(),
-                      localError(Kind::usage, "--token is the lock of a COMMAND behind --."));
-    }
+    const Result<void> fits = checkOptions(words);
+    if (!fits) return report("lock", address->url(), fits.error());
     // An empty COMMAND keeps the lock for later; otherwise the command runs under it.
     return words.command.empty() ? lockForLater(session, *address)
                                  : runUnderLock(session, *address, words);
@@ -149,13 +172,20 @@
     command
         .addOption("COMMAND", words->command,
                    "Behind --; a local file with the member's content is its last argument, "
-                   "or stands in place of each {}, and $QUILLON_FILE names it")
+                   "or stands in place of each {} (or --placeholder), and $QUILLON_FILE names it")
         .typeName("");
     addTokenOption(command, words->token);
+    command
+        .addOption("--placeholder", words->placeholder,
+                   "The text in COMMAND that the local file replaces, instead of {}")
+        .notEmpty()
+        .typeName("TEXT");
     command.setFooter(
         "The member is fetched before, and stored after when the command changed the file. When\n"
         "the command fails, nothing is stored, the file is kept if it was changed, and the exit\n"
         "code is the command's.\n\n"
+        "Where COMMAND has a {} of its own, --placeholder names another text for the file:\n"
+        "  quillon lock --placeholder @ URL -- sed -i 's/{}/[]/g' @\n\n"
         "Without COMMAND the lock stays on the server, until it runs out, and its token is\n"
         "printed, for quillon unlock, which also knows it by --mine. put, edit, open, rm, mv, "
         "touch\n"
